When a refused catalog floods a parent with children past its content model, findings beyond the chain's bound are only counted. That count can differ from what a walk over the whole tree gives. It goes wrong when the walk stops at a later child, when the header or index holds a stopping child in the tree, and when one child alone has more findings than a chain keeps. A DOM or parser exception from checking a child already in the tree also escapes into the parse. The count should match the full walk in these cases, and such an exception should end the walk there.

The purpose of counting instead of keeping is that the read still reports what it would report if every refused child had stayed in the tree. The first thousand findings are on the chain, and the rest are a number. If that number is wrong, the saving has changed the result. Reading `keepChecked` and the code it relies on, I find several ways for the number to be wrong, and they all concern where a walk stops or how much one chain element stands for.

The first is the position of the marker. `keepChecked` sets `countAfter` to the parent's last child when the first counted child arrives and never moves it. Later counted children add to `p.counted`, and `p.countStops` takes the stop of the latest one. One marker therefore combines a position taken from the first counted child with a stop that belongs to the last.

That would be harmless if nothing entered the tree between the two. But the parser keeps the first child of each name even past the model, so such a child can arrive in the middle of a counted flood. The walk then meets the marker first, is told to stop, and never reaches the kept child.

Take an instance whose chain is already full. Five bad TITLE children are counted with one finding each. Then the first UPDATE stays in the tree with one finding, followed by a valid first EXPIRATION. A second EXPIRATION gives one finding and stops the walk. Today the marker holds 6 and the stop, and it stands before the UPDATE, so the walk reports 6 further findings. The whole tree gives 7. With the marker after the first EXPIRATION, the walk takes the UPDATE's finding and then the 6, which makes 7.

So I want `countAfter` refreshed at every counted child. The order of the findings does not suffer. Counting begins only when `before(p.kind)` has reached `kFindingsKept`, so the findings of a kept child standing ahead of the marker are past the bound too and end up in the same number. The worst severity and the DTD flags are combined, so they do not depend on the order either.

An alternative is one marker for each run of counted children between two tree children. It would also be right, but it needs a test for when a run ends. White space or comments that the parse still keeps would also have to be ignored, or a flood could leave a marker for nearly every child. A single marker at the last counted position gives the same total and keeps the present rule of one marker per parent.

Moving the marker is not enough alone, because of the second fault. `lookForStop` runs only when `p.kind == instance`. The comment there argues that a stop in the header or the index ends the read, so later findings do not matter. They do matter once they are added to a marker that stands before the stop.

Suppose a header has five counted findings, then a tree child with one finding at which the walk stops, then three more refused children with one finding each. Today the marker holds 8 and stands before the stopping child, so the walk reports 8 and then 1, which is 9. The full walk reports 5 and 1, which is 6. If I only moved the marker, it would land behind the stopping child and the walk would report 1. Calling `lookForStop` for every walked kind sets `p.stopped` before the three later children are considered, so the marker keeps 5 at its earlier place and the total is 6.

The extra work is modest. `p.looked` remembers how far the search has gone, so each tree child is checked once by it, however many refused children follow. Those checks already run on a chain of their own inside `check`, so they put nothing on the read's chain. The header and index checks are already made this way for the children built aside.

The third fault concerns exceptions. `keepChecked` treats a `DOMException` or an `XMLException` from its own `check` call as the place where the walk stops. The `check` call inside `lookForStop` has no such protection, so the same exception from a child in the tree leaves `keepChecked` and passes into the parser. Since more parents are now searched, this matters more than before. I put the two handlers into one small helper that says whether the checks broke off, and use it in both places. In `lookForStop` a break-off counts as a stop, because the walk will meet the same exception at that child. In `keepChecked` the child is still kept and the parent still marked as stopped, as now. Other exceptions, including running out of memory, pass through unchanged.

The fourth fault is in `check`, which adds one finding per chain element. A chain that passes its bound ends with an element of code `QDX_E_findingsdropped`, which stands for all the findings it did not keep. A child with 1500 findings gives 1000 elements and one count of 500, and today that adds 1001. `qdxIsFindingsCount` recognises the element, and its count is held in decimal in `badData` and also in `offset`. I read `badData` first because `offset` has only 32 bits, and fall back to `offset` and then to one. The same child then adds 1500. One child with so many findings is probably rare, but the result should not depend on that.

There is one related detail in `QDX_chainPastModelCount`. `keepChecked` lets a child through when it stops the walk without a finding of its own. If that is the first counted child, the marker holds a count of zero, and the reader still chains a findings count for it. A marker with nothing counted should only stop the walk, so I chain the count only when it is above zero. The return value is unaffected.

No interface has to move. The five numbers in the marker's text keep their meaning and order, the signatures stay, and the callers in the instance and shelf reads still pass a chain and a node. What a caller can notice is a corrected count for these refused catalogs, and a refusal made by the walk where an exception used to leave the parse early.

Tests should compare a read that follows the content models with one that does not, which the parser already allows through `followsContentModels`. The useful catalogs are an instance with a kept child between counted ones and a late stop, and a header and an index with a stopping tree child inside a counted flood. For each, the number in the final findings count and its severity should be equal in both reads. A child with more than a thousand findings can be added if the checks can produce one, which still has to be checked. Floods with no stop should keep the totals they have now.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -33,6 +34,32 @@
 bool isRoot(const DOMNode* n) {
   return n && n->getNodeType() == DOMNode::ELEMENT_NODE && n->getParentNode() &&
          n->getParentNode()->getNodeType() == DOMNode::DOCUMENT_NODE && named(n, pxzQDX);
+}
+
+// How many findings one element of a child's chain stands for: itself, but
+// for the element that ends a chain past its bound, which holds the count
+// of the findings the chain did not keep.
+uint64_t findingsOf(const QDX_Oops* o) {
+  if (!qdxIsFindingsCount(o)) return 1;
+  const uint64_t counted = o->badData ? std::strtoull(o->badData, nullptr, 10) : 0;
+  if (counted) return counted;
+  // The offset holds the count too, but only in 32 bits.
+  return o->offset > 0 ? uint64_t(o->offset) : 1;
+}
+
+// Runs the checks of one child: true when a DOM or parser exception breaks
+// them off. The read's walk meets the same at that child and stops there,
+// so to the parse it is a stop like any other. Every other exception (no
+// storage, say) goes on to the caller.
+template <class Checks>
+bool breaksOff(Checks&& checks) {
+  try {
+    checks();
+    return false;
+  } catch (const DOMException&) {
+  } catch (const XMLException&) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
   const XMLCh* value = node->getNodeValue();
   for (size_t i = 0; value && value[i] && i + 1 < sizeof text; ++i) text[i] = char(value[i]);
   if (std::sscanf(text, "%llu %d %d %d %d", &counted, &severity, &inDTD, &noLocalDTD, &stops) != 5) return false;
-  into.chainOops(qdxFindingsCount(counted, int16_t(severity), inDTD != 0, noLocalDTD != 0));
+  // A child may stop the walk without a finding of its own: a marker of
+  // nothing else has no count to chain, only the stop.
+  if (counted > 0)
+    into.chainOops(qdxFindingsCount(counted, int16_t(severity), inDTD != 0, noLocalDTD != 0));
   return stops != 0;
 }
 
@@ -129,7 +159,8 @@
   }
   QDX_Oops* found = chain.handOutOopsChain();
   for (const QDX_Oops* o = found ? found->next : nullptr; o; o = o->next) {
-    ++f.findings;
+    // A child with more findings than a chain keeps counts with all of them.
+    f.findings += findingsOf(o);
     if (o->severity > f.severity) f.severity = o->severity;
     f.inDTD = f.inDTD || o->errorInDTD;
     f.noLocalDTD = f.noLocalDTD || o->noLocalDTD;
@@ -142,7 +173,13 @@
   DOMNode* n = p.looked ? p.looked->getNextSibling() : p.element->getFirstChild();
   for (; n && !p.stopped; n = n->getNextSibling()) {
     p.looked = n;
-    if (n->getNodeType() == DOMNode::ELEMENT_NODE) p.stopped = check(p.kind, static_cast<DOMElement*>(n)).stops;
+    if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    // Only the stop is of use here: the child stays in the tree, and the
+    // walk finds there what it has.
+    const DOMElement* child = static_cast<DOMElement*>(n);
+    Found f;
+    const bool brokeOff = breaksOff([&] { f = check(p.kind, child); });
+    p.stopped = brokeOff || f.stops;
   }
 }
 
@@ -156,18 +193,17 @@
 bool QDX_PastModelChecks::keepChecked(DOMElement* parent, uint64_t parentSerial, DOMElement* child) {
   Parent& p = parentOf(parent, parentSerial);
   if (p.kind >= walked || p.stopped) return false;
-  // The header's or the index's walk stopping ends the read: what it would
-  // find later does not matter. An instance's ends that instance only.
-  if (p.kind == instance) lookForStop(p);
+  // A child in the tree where the walk stops ends what this parent gives:
+  // the children after it are neither kept nor counted. That holds for the
+  // header and the index as for an instance: their stop ends the whole
+  // read, but a marker before it is still chained, and must not hold what
+  // stands after it.
+  lookForStop(p);
   if (p.stopped) return false;
   Found f;
-  try {
-    f = check(p.kind, child);
-  } catch (const DOMException&) {
-    // The walk meets the same and stops there.
-    p.stopped = true;
-    return true;
-  } catch (const XMLException&) {
+  if (breaksOff([&] { f = check(p.kind, child); })) {
+    // Kept however full the chain is: the walk has to meet the exception
+    // itself.
     p.stopped = true;
     return true;
   }
@@ -178,10 +214,14 @@
   found[p.kind] += f.findings;
   p.stopped = f.stops;
   if (!count) return true;
-  if (!p.counting) {
-    p.counting = true;
-    p.countAfter = parent->getLastChild();
-  }
+  // The marker stands where the last child counted stood. Children that
+  // stay in the tree may come between the counted ones (the first of a
+  // name), and only the last counted can stop the walk: from an earlier
+  // place its stop would hide those between. The chain is full before the
+  // first counted child already, so what they have is only counted as well
+  // and the order makes no difference.
+  p.counting = true;
+  p.countAfter = parent->getLastChild();
   p.counted += f.findings;
   if (f.severity > p.severity) p.severity = f.severity;
   p.inDTD = p.inDTD || f.inDTD;
